The parent watchdog decides that the parent is alive by looking only for its process id. If the parent has ended but was not reaped, or its id has meanwhile gone to an unrelated process, the application keeps running as an orphan. When following is on, the application should exit in both cases, and should still accept a different parent id when one is reported. The "process for:" log line should also give the full command name and the right parent id when the name contains spaces, since that line helps explain the watchdog's decisions.

The watchdog's decision is a single condition in `app_idle`: if `proecessIsRunningByid(parent)` is false, it logs that the parent died and calls `QCoreApplication::exit(0)`. So everything depends on what that function counts as running. It requires the id to be among the entries of `/proc` and the `stat` file to open, then it logs a line and returns true. Nothing in it asks whether the process is still the one that started us, or whether it is still executing at all.

That leaves two ways to miss a dead parent. The first is a zombie: a process that has ended but has not been waited for keeps its `/proc` entry, and its `stat` file still opens. If whatever launched our parent is slow to reap it, or never does, the present condition sees a running parent on every check. The second is id reuse: the kernel hands the number to a new process after the old one is gone, and an id alone cannot tell the two apart.

Both answers are in the `stat` file that the function already reads. The state field is `Z` for a zombie, and the start time, in clock ticks since boot, differs between two processes that hold the same id one after the other. An id together with a start time is the usual way to identify a process on Linux, so I need no extra system facility, only a better reading of this file and one remembered value.

The reading itself needs care, because the present parsing splits the whole line at spaces. The command name sits in parentheses and may contain spaces, which shifts every field after it. Take a line that begins `4242 (my launcher) S 1`. Today `fields.value(1)` is `(my` and `fields.value(3)` is `S`, so the log reports `S` as the parent id. If I read the start time by a fixed index from such a split, I would get the wrong number, so the parser has to be corrected first.

I therefore read the file in one helper, `readProcessStat`, which takes the name from the first `(` to the last `)` and splits only what follows. The last closing parenthesis is the safe one, because a name may contain parentheses too, while the later fields are a state letter and numbers. For the same line the helper gives `(my launcher)` as the name and `1` as the parent id. Counted from the state at index 0, the parent id is at 1, the thread count at 17 and the start time at 19, and I give those positions named constants.

I could instead make `proecessIsRunningByid` itself return false for zombies. I decide against it, because the function is public and its declared meaning is that a process with this id, other than the caller, exists. A zombie does exist in that sense, and an id taken over by another process certainly does. Whether the process is still our parent is the watchdog's question, so the additional check belongs next to the watchdog, after the existing one.

Its log line does use the shared helper, so that the two readings of `stat` cannot drift apart. The wording and the quoted string values stay, and only names with spaces come out differently. One narrow result changes with it: if the file opens but the content cannot be read, because the process vanishes at that moment, the function returns true with empty fields today and will return false. That is the correct answer for a process that has just gone.

The zombie test has a trap. A process whose main thread has left while other threads continue also shows `Z` for its leading thread, although the program is alive. Exiting then would be worse than the present behaviour, since we would abandon a working parent. The thread count separates the two: a fully ended process has at most one left, so I treat `Z` as ended only when the count is not above 1.

For reuse, the watchdog has to remember which process it follows. The constructor already stores `getppid()` in `m_parentPid`, and that is the best moment to note the start time as well, since the parent has most likely only just launched us. Suppose the parent is 4242 with start time 8100, it dies, and 4242 later belongs to a process with start time 950300. Today the condition finds 4242 listed and the application stays. With the remembered value, 950300 differs from 8100 and the application exits.

The followed id is not always `m_parentPid`, though. `ProcessIpc::getParentPid()` returns the `ppid` of the stored report, and a second start of the program re-issues that report with its own parent id. A changed id is therefore a legitimate handover and not a death. When the id differs from the remembered one, I note the new id with its start time and keep running. The same happens when the remembered start time is 0, which means that it could not be read earlier.

I keep only one remembered process, not a table by id. With a table, a former parent's id could come back in a later report for a new and legitimate parent, and the old start time would then cause a wrong exit. The cost is that if the report is briefly unreadable and the fallback to `m_parentPid` is used, the identity is learned anew on the way back. That is acceptable, because the check then falls back to what is known at that moment.

Switching the option off raises a similar question. The watchdog probably returns before it looks at any parent while `m_followParent` is false, so it would not see a handover in that time. `setFollowParent(false)` therefore forgets the remembered process, and a later `setFollowParent(true)` starts from whatever parent the next check finds. `main` calls `setFollowParent` with the start option, and turning it on there leaves the identity noted in the constructor untouched.

The remembered value lives in the unnamed namespace of this source file, as the class declaration does not need to know about it. It is a plain struct with an `int` and a `qulonglong`, so it has no construction order issue at program start. It takes no lock: the constructor and the timer slot run on the main thread, and `setFollowParent` is a setter that `main` uses there too. I state this in its comment, so that nobody calls it from a worker later.

A test can pin the zombie case directly: fork a child that ends at once, leave it unreaped, store its id as the reported parent, turn following on, and expect `app_idle` to end the event loop. With a live child, the loop must continue, and it must also continue when the report switches to a second live child. Reuse of an id is hard to force in a test, so I would check that branch by reading it. A live process whose name contains a space should appear in the log with its whole name, and `proecessIsRunningByid` must still refuse 0, the caller's own id and a reaped id.

@@ -33,6 +33,12 @@
 constexpr int kDefaultIdleMsecs = 600000;
 constexpr int kExitLogFlushMsecs = 2000;
 
+// Fields of /proc/<pid>/stat, counted from the first one behind the command name.
+constexpr int kStatState = 0;
+constexpr int kStatParentPid = 1;
+constexpr int kStatThreadCount = 17;
+constexpr int kStatStartTime = 19;
+
 // What a worker waiting in runInMainThread shares with the function posted for it.
 // Standard primitives, not Qt's: ThreadSanitizer sees their hand-over (Qt's own are not instrumented).
 struct MainThreadWait
@@ -50,6 +56,72 @@
 {
     return QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
 }
+
+// What this file uses of /proc/<pid>/stat.
+struct ProcessStat
+{
+    bool readable = false;
+    QString commandName; // with the parentheses around it
+    QString state;
+    QString parentPid;
+    int threadCount = 0;
+    qulonglong startTime = 0; // in clock ticks since boot
+};
+
+ProcessStat readProcessStat(int pid)
+{
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QString line = QString::fromLocal8Bit(file.readAll());
+    // The command name may itself hold spaces and parentheses: it ends at the last closing one.
+    const auto nameStart = line.indexOf(QLatin1Char('('));
+    const auto nameEnd = line.lastIndexOf(QLatin1Char(')'));
+    if (nameStart < 0 || nameEnd < nameStart)
+        return result;
+    const QStringList fields = line.mid(nameEnd + 2).split(QLatin1Char(' '));
+    result.readable = true;
+    result.commandName = line.mid(nameStart, nameEnd - nameStart + 1);
+    result.state = fields.value(kStatState);
+    result.parentPid = fields.value(kStatParentPid);
+    result.threadCount = fields.value(kStatThreadCount).toInt();
+    result.startTime = fields.value(kStatStartTime).toULongLong();
+    return result;
+}
+
+// The parent the watchdog follows. The start time tells it from a later process with the same id;
+// 0 while it is not known. Used on the main thread only.
+struct FollowedProcess
+{
+    int pid = 0;
+    qulonglong startTime = 0;
+};
+FollowedProcess followedParent;
+
+void rememberParent(int pid, qulonglong startTime)
+{
+    followedParent.pid = pid;
+    followedParent.startTime = startTime;
+}
+
+// For an id that is in use: true when the parent followed under it has ended all the same, because it
+// only waits to be reaped or because the id belongs to another process by now.
+bool followedParentEnded(int pid)
+{
+    const ProcessStat stat = readProcessStat(pid);
+    if (!stat.readable)
+        return true;
+    // A process whose main thread alone has ended shows the same state, but still counts its other threads.
+    if (stat.state == QLatin1String("Z") && stat.threadCount <= 1)
+        return true;
+    // Another id is another parent (a second start re-issues the report), not the end of the old one.
+    if (followedParent.pid != pid || followedParent.startTime == 0) {
+        rememberParent(pid, stat.startTime);
+        return false;
+    }
+    return stat.startTime != followedParent.startTime;
+}
 } // namespace
 
 PhoneQApplication::PhoneQApplication(int &argc, char **argv)
@@ -67,6 +139,8 @@
 
     m_followParent = false;
     m_parentPid = static_cast<int>(::getppid());
+    // As early as possible, while the id surely still stands for the process that started this one.
+    rememberParent(m_parentPid, readProcessStat(m_parentPid).startTime);
 
     static const int functionType = qRegisterMetaType<std::function<void()>>("std::function<void()>");
     Q_UNUSED(functionType)
@@ -237,6 +311,10 @@
 void PhoneQApplication::setFollowParent(bool follow)
 {
     m_followParent = follow;
+    // Switched off, the watchdog does not notice a change of parent: what it remembers may be outdated
+    // by the time it is switched on again.
+    if (!follow)
+        rememberParent(0, 0);
 }
 
 int PhoneQApplication::appIdleTimerInterval() const
@@ -255,7 +333,7 @@
         parent = m_parentPid;
     if (parent < 1)
         return;
-    if (!proecessIsRunningByid(parent)) {
+    if (!proecessIsRunningByid(parent) || followedParentEnded(parent)) {
         qDebug() << "Exiting because parent process is  died...";
         QCoreApplication::exit(0);
     }
@@ -287,11 +365,10 @@
     // Only entries of the listing count: thread ids are reachable in /proc but are not listed.
     if (!entries.contains(wanted))
         return false;
-    QFile stat(QStringLiteral("%1/%2/stat").arg(QStringLiteral("/proc"), wanted));
-    if (!stat.open(QIODevice::ReadOnly))
+    const ProcessStat stat = readProcessStat(pid);
+    if (!stat.readable)
         return false;
-    const QStringList fields = QString::fromLocal8Bit(stat.readAll()).split(QLatin1Char(' '));
-    qDebug() << "process for:" << fields.value(1) << "found;id=" << wanted << "parent id=" << fields.value(3) << " "
+    qDebug() << "process for:" << stat.commandName << "found;id=" << wanted << "parent id=" << stat.parentPid << " "
              << ::getppid();
     return true;
 }
